Converting a world point to a pixel and turning a pixel back into a ray rely on the same lens and screen arithmetic, but Camera writes it out separately in WorldToScreenPoint and ScreenPointToRay. The two must stay exact inverses for points in front of the camera, yet nothing in the code ties them together, so a change to the field of view or aspect handling in one could silently break the other. Please state that projection in one place that serves both directions. Callers must see no difference: same pixels, same depth, same rays, including points behind the camera.

WorldToScreenPoint and ScreenPointToRay are two halves of one mapping. Both compute tanHalf from fieldOfView with the same expression, both widen the horizontal axis by aspect(), and both convert between pixels and the -1 to 1 range using pixelWidth() and pixelHeight(). The first divides by depth * tanHalf * aspect() and then scales to pixels. The second scales pixels to ndc and then multiplies by tanHalf and aspect(). The header comment promises that they undo each other, but that promise depends on two separate formulas being kept in step by hand.

The weakness is one of maintenance, because the results are correct today. Anyone who changes how the lens is interpreted, for instance by making fieldOfView horizontal, has to find both functions and invert the algebra correctly in the second. If they miss one, placing a marker on a target still looks right while a ray through that marker misses the target. Each function also spells out the x and y cases separately, although the only differences between the axes are the aspect factor and the screen dimension.

I want a small struct in the anonymous namespace, PixelProjection, built from a Camera. It holds tanHalf, the view's shape as (aspect, 1), and the screen size in pixels. It has two methods: ToPixel takes camera-space x and y with a depth and returns a pixel, and ThroughPixel takes a pixel and returns the camera-space point at depth 1. Placed next to each other, the two formulas can be read as inverses, and the lens values they use are computed once in the constructor. Because the struct is local to this source file, the class's public interface is unaffected.

A helper that only returned tanHalf would remove the most obvious repetition, but the aspect factor and the pixel conversion would still exist twice, and those are just as easy to get out of step. Going through projectionMatrix() and its inverse is another option. That would pull the clip planes into a calculation that does not need them and would change the rounding. The renderer takes its projection from that matrix, and I prefer to leave that path alone.

Rounding deserves care, since the outcome should be the same and not merely close. In ToPixel, depth * tanHalf * shape multiplies the two floats first and then the vector, so x is still divided by (depth * tanHalf) * aspect, while y gets a multiplication by 1, which is exact. In ThroughPixel, ndc * tanHalf * shape keeps the existing left-to-right order too. A precomputed tanHalf * aspect would be slightly shorter, but it would regroup the products and could change the last bit.

Take a 60 degree lens on a 1920x1080 screen and the camera-space point (0, 1, 10). At present tanHalf is about 0.577, ndc is about (0, 0.173), and the result is about (960, 633.5, 10). ToPixel performs the same steps and gives the same pixel, and WorldToScreenPoint appends view.z as before. In the other direction, the pixel (960, 633.5) gives ndc of about (0, 0.173) and a through vector of about (0, 0.1, 1), both now and with ThroughPixel. That is the original point divided by its depth of 10, as it should be.

The tiny-depth guard stays in WorldToScreenPoint, because only that direction divides by a depth, and ToPixel states that its depth must not be 0. A point behind the camera, such as (0, 1, -10), still lands mirrored at about (960, 446.5) with a depth of -10. ThroughPixel always returns depth 1, so scaling by nearClipPlane still places the ray's origin on the near plane for off-centre pixels. The struct is built inside each call and not stored, so changes to the lens or the screen size take effect on the next query, as they do now.

The header comment should say that the two functions share this projection, since that is now the reason they undo each other. The camera tests already check screen points and rays, and they should pass unchanged. The most useful property to pin down is the round trip: project an off-centre point on a non-square screen, cast a ray through the resulting pixel, and check that the ray passes through the point. An off-centre x matters there, because a centred point would hide a mistake in the aspect factor.

@@ -2,8 +2,9 @@
  * Converts between world space, camera space and screen pixels, and keeps the camera entered in
  * its world's CameraRig while it is enabled. Nothing is cached: each query reads the transform,
  * the lens fields and the world's Screen afresh, so results agree with each other only while none
- * of these change between the calls. WorldToScreenPoint and ScreenPointToRay work the projection
- * out by hand and undo each other for points in front of the camera.
+ * of these change between the calls. WorldToScreenPoint and ScreenPointToRay share
+ * PixelProjection, which works the projection out by hand in both directions, so they undo each
+ * other for points in front of the camera.
  */
 #include "engine/cameras/Camera.h"
 
@@ -23,6 +24,31 @@
 World& WorldOf(const Component& component) {
     return component.gameObject().scene().world();
 }
+
+// The projection between camera space and pixels, read from the camera for one query. ToPixel and
+// ThroughPixel are each other's inverse: a change to one needs the matching change to the other.
+struct PixelProjection {
+    explicit PixelProjection(const Camera& camera)
+        : tanHalf(std::tan(glm::radians(camera.fieldOfView) * 0.5f)),
+          shape(camera.aspect(), 1.0f),
+          screen(camera.pixelWidth(), camera.pixelHeight()) {}
+
+    // The pixel showing the camera-space x and y at `depth`, which must not be 0.
+    Vec2 ToPixel(const Vec2& view, float depth) const {
+        const Vec2 ndc = view / (depth * tanHalf * shape);
+        return (ndc + 1.0f) * 0.5f * screen;
+    }
+
+    // The camera-space point at depth 1 that the pixel shows.
+    Vec3 ThroughPixel(const Vec2& pixel) const {
+        const Vec2 ndc = pixel / screen * 2.0f - 1.0f;
+        return Vec3(ndc * tanHalf * shape, 1.0f);
+    }
+
+    float tanHalf;  // half the view's height at depth 1
+    Vec2 shape;     // the view's width and height, as multiples of its height
+    Vec2 screen;    // the screen's size in pixels
+};
 
 }  // namespace
 
@@ -69,16 +95,13 @@
     // copysign keeps the side of the plane the point is on. The returned z is the unadjusted
     // depth.
     const float depth = std::abs(view.z) < kMinDepth ? std::copysign(kMinDepth, view.z) : view.z;
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const Vec2 ndc(view.x / (depth * tanHalf * aspect()), view.y / (depth * tanHalf));
-    return {(ndc.x + 1.0f) * 0.5f * pixelWidth(), (ndc.y + 1.0f) * 0.5f * pixelHeight(), view.z};
+    const Vec2 pixel = PixelProjection(*this).ToPixel(Vec2(view), depth);
+    return {pixel.x, pixel.y, view.z};
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& screen) const {
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const Vec2 ndc(screen.x / pixelWidth() * 2.0f - 1.0f, screen.y / pixelHeight() * 2.0f - 1.0f);
     // The direction through the pixel at depth 1 in camera space.
-    const Vec3 through(ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1.0f);
+    const Vec3 through = PixelProjection(*this).ThroughPixel(Vec2(screen));
     const Quat rotation = transform().rotation();
     // `through` has depth 1, so scaling it by the near distance lands exactly on the near plane
     // for every pixel. Normalizing it first would start off-centre rays short of the plane.
